The reports program always opens its login without regard to who started it. A shortcut or another program that already knows the technician has no way to say so, and the id has to be typed again.

Let the program be started with `--tech <id>`. The login then shows that id, with the cursor in the password field if that field can be used. If the login already holds a different id, its password must not be kept. An id longer than four characters should be reported, and the usual login should follow. Starting without the option must behave as today.

Run receives argc and argv, but it only hands them to QApplication. After the organisation and application names are set, it creates a CReportsApp and calls InitInstance, which takes no parameters. InitInstance then constructs the login with two null pointers and runs it. Nothing on that path looks at the arguments, so starting the program with an id has no effect on what the login shows.

The need is modest. Whoever sets up a shortcut for one technician, or starts the reports from another tool, usually knows the id already. Filling it in saves typing and avoids a mistyped id. It must not weaken the login, so I accept only the id on the command line. The login still goes through CheckTechnician, which calls CheckReportsLogin with skipPassword false, and I leave that call alone.

For reading the arguments I use QCommandLineParser, which belongs to the Qt core library the program already uses. I call parse and not process, because process ends the program on an unknown option. Today stray arguments do not stop the program, and an existing shortcut with some leftover argument should keep starting it. I read QCoreApplication::arguments() and not argv, since Qt takes its own options out of that list.

The id has to travel from Run to InitInstance. The class is declared in a header that other code uses, and InitInstance has a fixed signature there, so I do not want a new parameter or member. There is already a namespace-level string, g_strOnlineSetFor, that carries the login's result within this source file. A second variable beside it, g_strStartTechId, follows the same pattern. It starts empty, so code that calls InitInstance without going through Run gets the plain login.

Filling the field has to happen after the login has set up its own controls, otherwise that set-up could overwrite the id. One way is to call InitDialog from InitInstance, fill the fields and then call DoModal. The dialog base documents that InitDialog runs the initialisation only once, so this would probably work. However, it splits the start-up of the dialog in two, and I would have to check how DoModal treats a dialog that has already ended during its initialisation. Overriding OnInitDialog keeps the order the dialog base expects.

I cannot add that override to qv::digest::CLoginDlg without touching its header, so I derive a small local class, CStartLoginDlg, in an unnamed namespace. It needs no signals or slots of its own, so it does without Q_OBJECT and needs no extra moc step. Its constructor passes the same two null pointers to the base that InitInstance passes now, and CheckTechnician is inherited unchanged.

The login offers a "remember" box, so its fields are probably already filled for some users when OnInitDialog of the base returns. That creates one trap: if the remembered id is 7 and the program is started for 12, replacing only the id would leave the password of technician 7 next to id 12. I therefore compare the text in the field with the given id and empty the password when they differ. When they are equal, both fields stay as the login filled them, because the remembered password then belongs to the right technician.

Focus needs a little care as well. With the id in place, the next thing to type is the password, so I move the focus there and return false from OnInitDialog. In the dialog conventions this base follows, false means that the handler has set the focus itself. If the password field is disabled, which is probably the case while no connection setting is chosen, focusing it would achieve nothing. In that case I return what the base returned and leave the focus to it.

Length is the other edge. The technicians table documents ids of up to four characters, and its search uses only the first four. If I passed 12345 through, the search could find technician 1234, which is not what the caller asked for. Cutting the text silently would have the same effect. I prefer a message that names the id and then the ordinary login, so that the person at the screen can still work and the faulty shortcut gets noticed. Surrounding blanks are trimmed before the length is checked, because a quoted argument can easily carry one.

Two examples show the difference. With the arguments --tech 12 and an empty login, the present code shows an empty id field. With the new code, ReadStartTechId returns "12", the field shows 12, the password is empty and has the focus if it is enabled. With --tech 12345, the present code shows the plain login and says nothing. The new code first shows a box saying that 12345 is longer than four characters, then returns an empty string, and the login appears as it does now.

Several other inputs end in the plain login too. When the option is absent, value gives an empty string. The same holds for --tech as the last argument without a value, and for an id made only of blanks. In each of these cases OnInitDialog returns the base's result at once, before touching any field. If the option is given twice, the parser returns the last value, which is the usual convention and needs no code.

The position of the call in Run matters slightly. ReadStartTechId can show a message box, so it has to run after QApplication exists. I place it after the application name is set, in case the box caption depends on that name, and before CReportsApp is used. The comment at the top of the source describes the start-up sequence, so it should mention the option as well, including that the login's checks stay the same.

A test should pin down the visible results: the id field and the password field after initialisation for a start with an id, for a start without one, and for a login that already holds a different id. It should also check that an id of exactly four characters is accepted while one of five produces the message. Since the pieces are local to this source, such a test has to go through Run with a scripted user interface, which probably takes more set-up than calling RunReports directly. An unknown argument next to --tech is worth a case too, because tolerating it is a deliberate choice.

@@ -4,6 +4,9 @@
  * report tree. The login dialog's CheckTechnician leads to CheckReportsLogin, which stores the
  * current technician and notes in g_strOnlineSetFor whether this login turned the online mark on.
  * ClearReportsOnline relies on that note, so a mark that was already on stays.
+ *
+ * Started with "--tech <id>", the program shows the login with that technician id filled in. The
+ * login's checks are the same as without the option.
  */
 #include "CReportsApp.h"
 
@@ -21,6 +24,7 @@
 #include "SystemSettings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 
 #include <cstdio>
@@ -28,6 +32,10 @@
 namespace {
 
 std::string g_strOnlineSetFor; // the technician whose mark this program's login set
+QString g_strStartTechId; // the technician id given at the start, empty when none
+
+// The technicians table searches an id by its first four characters.
+constexpr int kMaxTechIdLength = 4;
 
 bool IsOnline(const std::string& techId)
 {
@@ -37,6 +45,29 @@
     // Commas around both sides make the match whole: with "112,20" online, "12" is looked up as
     // ",12," and is not found.
     return ("," + ids + ",").find("," + techId + ",") != std::string::npos;
+}
+
+// The technician id given with --tech; empty when there is none or, after a message, when it is
+// too long to be one.
+QString ReadStartTechId(const QStringList& arguments)
+{
+    const QCommandLineOption techOption(QStringLiteral("tech"),
+                                        QStringLiteral("Technician id to fill into the login."),
+                                        QStringLiteral("id"));
+    QCommandLineParser parser;
+    parser.addOption(techOption);
+    // parse leaves unknown arguments alone, where process would end the program.
+    parser.parse(arguments);
+    const QString techId = parser.value(techOption).trimmed();
+    if (techId.size() > kMaxTechIdLength) {
+        // Cut to four characters it could name another technician, so it is not used at all.
+        AfxMessageBox(QStringLiteral("The technician id \"%1\" given at the start is longer than "
+                                     "four characters and is not used.")
+                          .arg(techId),
+                      MB_ICONWARNING);
+        return QString();
+    }
+    return techId;
 }
 
 } // namespace
@@ -84,12 +115,46 @@
 
 } // namespace qv::digest
 
+namespace {
+
+// The login with the technician id given at the start; with an empty id it is the plain login.
+class CStartLoginDlg : public qv::digest::CLoginDlg
+{
+public:
+    explicit CStartLoginDlg(const QString& startId)
+        : qv::digest::CLoginDlg(nullptr, nullptr), m_strStartId(startId)
+    {
+    }
+
+    bool OnInitDialog() override
+    {
+        const bool defaultFocus = qv::digest::CLoginDlg::OnInitDialog();
+        if (m_strStartId.isEmpty())
+            return defaultFocus;
+        if (GetDlgItemText(IDC_LOGIN_TECHID) != m_strStartId) {
+            SetDlgItemText(IDC_LOGIN_TECHID, m_strStartId);
+            // A password already filled in belongs to the id that was just replaced.
+            SetDlgItemText(IDC_LOGIN_PASSWORD, QString());
+        }
+        const QWidget* password = GetDlgItem(IDC_LOGIN_PASSWORD);
+        if (!password || !password->isEnabled())
+            return defaultFocus;
+        FocusItem(IDC_LOGIN_PASSWORD);
+        return false; // the focus is set
+    }
+
+private:
+    QString m_strStartId;
+};
+
+} // namespace
+
 bool CReportsApp::InitInstance()
 {
     std::snprintf(
         g_szProgramDir, sizeof g_szProgramDir, "%s",
         QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toLocal8Bit().constData());
-    qv::digest::CLoginDlg login(nullptr, nullptr);
+    CStartLoginDlg login(g_strStartTechId);
     if (login.DoModal() != IDOK)
         return false;
     return RunReports();
@@ -125,6 +190,8 @@
     g_Code4Sync().messageHandler = g_Code4().messageHandler;
     QCoreApplication::setOrganizationName(QString::fromLatin1(qv::data::kOrganization));
     QCoreApplication::setApplicationName(QString::fromLatin1(qv::data::kApplication));
+    // This can show a message, so it comes after the application object and its names.
+    g_strStartTechId = ReadStartTechId(QCoreApplication::arguments());
     CReportsApp reports;
     reports.InitInstance();
     CloseDeskTables();
